Guide hints can get stuck. The last drawn hint is left out of the next draw even when all the others are retired. If the player closes it unopened, it stays away for the session, and the hints waiting for the reset stay away too. Hints opened once are also lost when a second opening retires the last showable hint, or when a save loads with every hint retired.

In these cases the hints should keep coming until each was opened twice. A hint must not be repeated while a guide hint is on screen, and hints brought back at load should wait out their cooldown first.

The draw in `TipGuide::m_Update` collects the hints that are ready and skips `lastGuideInfo` without any condition. The purpose is sound: the same hint should not come twice in a row. But until the list is rebuilt, `lastGuideInfo` changes only when another hint is drawn, so once no other hint may be shown, the exclusion lasts until then. `candidates_` then stays empty at every draw, and each draw just waits for another period.

Take a table with two hints. Hint 2 is drawn and opened, so it has a count of 1 and is retired. Hint 1 is then drawn and closed without being opened, so it is still showable and it is `lastGuideInfo`. Under the present lines every later draw skips hint 1 because it was last and skips hint 2 because it is retired. `IsCanShow` still returns true because of hint 1, so `OnTryResetTipGuide` would return early as well, and hint 2 cannot come back either.

A single hint shows the same fault even when the player does open it. The first `Click` raises its count to 1 and sends `TryResetTipGuide`, and the handler brings the hint back. It is still `lastGuideInfo`, though, so it is not drawn a second time until the list is rebuilt.

The second weakness is in `Click`. It sends `TryResetTipGuide` only if `m_showCount == 1`, so it assumes that the click that retires the last showable hint is always somebody's first. With a save that began empty and an unchanged table, that holds as long as some hint can still come back, because a reset brings back all the hints opened once at the same moment. It does not hold when the table gains a row after some hints have already been brought back.

Suppose hint 1 is stored as showable with a count of 1, and hint 2 is a new row with a count of 0. Opening hint 2 takes its count to 1 and sends the message, but hint 1 is still showable, so nothing is reset. Opening hint 1 takes its count to 2, and today no message follows. Hint 2 remains retired after one opening. With the new condition, `IsStranded` finds no showable hint and one that can still return, so the message goes out and hint 2 comes back.

The third case needs no click at all. If the one hint that was still showable loses its row, or its row becomes a Farm row, which `InitDic` leaves out, the remaining hints may all load as retired with a count of 1. `m_Update` returns at its first check because `IsCanShow` is false, so no hint appears, so nothing can be clicked, and so no reset is requested. This state also survives a restart, because it is what the save holds.

I want one definition of this stuck state, and that is `IsStranded`: no hint may be shown, while at least one has `IsCanReset`. `Click`, `InitDic` and `OnTryResetTipGuide` all ask it. For the handler this gives the same result as the present check followed by the loop, since a group without a resettable hint had nothing to reset anyway.

In `Click` I keep the `m_showCount == 1` half of the condition instead of sending the message on every click. A first click therefore still sends it as it does now, and a later click sends it only when it really strands other hints. The alternative of always sending would be harmless to this handler, but any other listener would receive messages that carry no news. A hint without a `tipGuide` has no group to ask, so it keeps the plain first-click rule.

At load the message is no help, because `TipGroup::Init` runs `InitDic` before `TryResetTipGuide` is registered. So `InitDic` does the work directly through `BringBack`. There is one difference from the reset after a click: `Reset` makes a hint ready at once, whereas a freshly loaded hint is supposed to wait out its row's time first. `BringBack` therefore takes a `ready` argument. `InitDic` passes false, which leaves the cooldown set by `guide->Init` in force, and the handler passes true, which is what `Reset` alone gives today.

For the draw I considered simply using the last hint whenever `candidates_` comes out empty. That would also repeat it when another showable hint is merely cooling down or its feature has nothing to do at that moment, and the player would see the same hint again although a different one is still due. `MayRepeatLast` is narrower: it lifts the exclusion only if no other hint has `IsShow`. As long as another one may still be shown, the present rule applies unchanged.

The screen also matters here. After a click, the reset can make a hint ready while its own window is still open, and so far the unconditional exclusion kept that hint from being offered again. With the exclusion lifted, a draw at that moment would publish a hint that is already out. `MayRepeatLast` therefore also requires `curShowCount <= 0`, so a repeat waits until the tip windows have handed their hints back through `Recycle`.

In the two-hint example, hint 1 is now drawn again after it is closed and its cooldown has run down. If the player opens it this time, both counts are 1 and no hint is showable, so both come back. The next draw excludes hint 1 again, because hint 2 is showable, and picks hint 2. The normal alternation resumes by itself.

The random pick keeps its call and its range over `candidates_`, and `CollectReady` fills that list in the order of `infoList`. Whenever another hint is showable, the candidates are the same as before, so a seeded run makes the same picks there. The buffer is still the member that is kept between draws, so collecting adds no allocation of its own. The extra walks over `infoList` happen on a click, at load and at a draw, not in every frame.

A test should pin the single hint that is closed unopened and then drawn again, and check that it is not drawn while `curShowCount` is 1. It should also check that the last hint stays excluded while another showable hint is only cooling down. For the reset, it should store counts of 1 and 0 with both hints showable, open the second hint and then the first, and expect the second to be showable again. For loading, it should store every hint as retired with a count of 1 and expect `IsCanShow` to be true with `canUse` still false, and it should expect `IsCanShow` to stay false when all the stored counts are 2.

@@ -2,12 +2,16 @@
  * Offers guide hints built from the table and stores for each how often it was opened and whether
  * it may still appear. TipGuide::m_Update runs the cooldowns down and, once per randomTime, draws
  * one ready hint, whose Use publishes it. Recycle restarts the cooldown and Click retires the
- * hint. When a first click leaves no hint to show, TryResetTipGuide brings back those opened fewer
- * than two times.
+ * hint. When a click leaves no hint to show, TryResetTipGuide brings back those opened fewer than
+ * two times, and InitDic does the same for a save that already holds no hint to show. A draw leaves
+ * out the hint drawn last, unless it is the only one left to show and no hint is on screen.
  */
 #include "goals/tip_guide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/local_save.h"
 #include "economy/factory_mgr.h"
@@ -18,6 +22,54 @@
 
 namespace {
 constexpr int32_t kGuideShowCount = 2;
+
+// InitDic puts nothing but TipGuideInfo into infoList, so each tip of the group is one.
+TipGuideInfo& AsGuide(const std::unique_ptr<TipInfo>& tip) { return static_cast<TipGuideInfo&>(*tip); }
+
+// Whether a hint other than the given one may still appear; with nullptr, whether any may.
+bool HasShowableBesides(const TipGuide& group, const TipGuideInfo* except) {
+  return std::any_of(group.infoList.begin(), group.infoList.end(), [except](const auto& tip) {
+    const TipGuideInfo& guide = AsGuide(tip);
+    return &guide != except && guide.IsShow();
+  });
+}
+
+// No hint may appear, though some were opened fewer than two times. Without a reset the group would
+// stay silent for good, because only a click asks for one.
+bool IsStranded(const TipGuide& group) {
+  if (group.IsCanShow()) return false;
+  return std::any_of(group.infoList.begin(), group.infoList.end(),
+                     [](const auto& tip) { return tip->IsCanReset(); });
+}
+
+// Makes the hints opened fewer than two times showable again. Reset alone makes a hint ready at
+// once; with ready false it first waits out the cooldown it holds.
+void BringBack(const TipGuide& group, bool ready) {
+  for (const auto& tip : group.infoList) {
+    if (!tip->IsCanReset()) continue;
+    tip->Reset();
+    tip->canUse = ready;
+  }
+}
+
+// The last hint may come again only when every other one is retired: nothing else would ever take
+// its place. A reset can make it ready while its own window is still open, so the screen must be
+// free of guide hints too.
+bool MayRepeatLast(const TipGuide& group) {
+  return group.curShowCount <= 0 && !HasShowableBesides(group, group.lastGuideInfo);
+}
+
+// Fills ready (emptied first) with the hints a draw may pick, in the order of infoList.
+void CollectReady(const TipGuide& group, std::vector<TipGuideInfo*>& ready) {
+  ready.clear();
+  const bool repeatLast = MayRepeatLast(group);
+  for (const auto& tip : group.infoList) {
+    TipGuideInfo& guide = AsGuide(tip);
+    // Leaving out the last hint keeps the same one from coming twice in a row.
+    if (&guide == group.lastGuideInfo && !repeatLast) continue;
+    if (guide.canUse && guide.IsShow() && guide.CheckCanUse()) ready.push_back(&guide);
+  }
+}
 }  // namespace
 
 // The row must not be null: its Index is part of both save keys. Without stored values the hint
@@ -86,7 +138,10 @@
   SetIsShow(false);
   // Saturating: a damaged stored count must not wrap.
   if (m_showCount < INT32_MAX) SetShowCount(m_showCount + 1);
-  if (m_showCount == 1) Send::SendMsg(SendType::TryResetTipGuide);
+  // A later click asks for the reset only when it retires the last showable hint while others were
+  // opened just once, as can happen after the table has gained a row.
+  const bool stranded = tipGuide && IsStranded(*tipGuide);
+  if (m_showCount == 1 || stranded) Send::SendMsg(SendType::TryResetTipGuide);
 }
 
 bool TipGuideInfo::CheckCanUse() const {
@@ -102,6 +157,7 @@
 }
 
 void TipGuide::Init() {
+  // Runs InitDic before the message below is registered, so InitDic brings hints back by itself.
   TipGroup::Init();
   Send::RegisterMsg(SendType::TryResetTipGuide, {this, &TipGuide::OnTryResetTipGuide});
 }
@@ -124,16 +180,19 @@
     infoList.push_back(std::move(guide));
   }
   candidates_.reserve(infoList.size());
+  // A save can hold only retired hints, for example when the row of the last showable one has left
+  // the table. No click could then ask for the reset. The hints still wait their row's time, like
+  // any other hint after loading.
+  if (IsStranded(*this)) BringBack(*this, false);
 }
 
 bool TipGuide::IsCanShow() const {
-  for (const auto& tip : infoList)
-    if (static_cast<const TipGuideInfo*>(tip.get())->IsShow()) return true;
-  return false;
+  return HasShowableBesides(*this, nullptr);
 }
 
 void TipGuide::m_Update(float deltaTime) {
-  // The cooldowns stand still too while two hints are out or all are retired.
+  // The cooldowns stand still too while two hints are out or all are retired. The latter lasts only
+  // once each hint was opened twice; before that, InitDic or a click brings some back.
   if (curShowCount >= kGuideShowCount || !IsCanShow()) return;
   for (const auto& tip : infoList) tip->m_Update(deltaTime);
   curRandomTime += deltaTime;
@@ -141,12 +200,7 @@
   // The timer restarts before the candidates are known, so a draw that finds none waits another
   // full period.
   curRandomTime = 0;
-  candidates_.clear();
-  for (const auto& tip : infoList) {
-    auto* guide = static_cast<TipGuideInfo*>(tip.get());
-    // Leaving out the last hint keeps the same one from coming twice in a row.
-    if (guide != lastGuideInfo && guide->canUse && guide->IsShow() && guide->CheckCanUse()) candidates_.push_back(guide);
-  }
+  CollectReady(*this, candidates_);
   if (candidates_.empty()) return;
   const int32_t pick = eng::GetRandom().RangeInclusive(0, static_cast<int32_t>(candidates_.size()) - 1);
   lastGuideInfo = candidates_[static_cast<size_t>(pick)];
@@ -154,9 +208,7 @@
 }
 
 void TipGuide::OnTryResetTipGuide(const Objs&) {
-  if (IsCanShow()) return;
-  for (const auto& tip : infoList)
-    if (tip->IsCanReset()) tip->Reset();
+  if (IsStranded(*this)) BringBack(*this, true);
 }
 
 }  // namespace game
